A long notice can take over the screen. Its box grows with the text and has no height limit, so a notice of many lines covers the game, and one that is longer still runs off the bottom edge with no sign that anything is missing. The player should be able to read a notice and still see most of the game. Keep the box within the upper part of the screen: print longer text smaller, down to a size that can still be read, and if it is still too long, end it with a visible "..." mark. Short notices should look as they do today.

drawNotice limits the notice in one direction only. The wrap width comes from the width it is given, less four pads, and CalcTextSize then reports however much height the wrapped text needs. AddRectFilled takes that height plus two pads and AddText draws the whole string. Nothing compares the result with the height of the screen, so the length of the message alone decides how much of the game is hidden.

The function draws into the foreground list with a nearly opaque fill, so whatever the box covers is almost entirely hidden. Notices exist for things the player must know, such as a game that cannot be saved, and that kind of message can pick up a long explanation or a long path. I have not checked how long the current texts get, but the renderer should not depend on their authors being brief.

An example with round numbers: the screen is 650 units high, the font size is 20, and the notice has 40 short lines that do not wrap. Today the text measures 800 units, the box is 816 high, and it runs from 8 to 824. That covers the full height, and the last lines fall below the edge without any hint. With 14 such lines the text is 280 high and the box ends at 304, nearly half the screen.

I want the box to end at or above 40 percent of the height. The margin above the box and the inner pads above and below the text take three pads, so at 650 units the text gets 260 less 24, which is 236. The 14-line notice is tried at 20, where it needs 280, then at 18, where it needs 252, then at 16, where 224 fits. The 40-line notice still needs 480 at the smallest size, 12, so it is cut to the 19 whole lines that fit: 18 of text and one for the mark. The box is then about 244 high and ends near 252.

Shrinking comes before cutting because it loses nothing. Smaller text also puts more words on a wrapped line, so the height usually falls faster than the font size does, and a moderately long message should rarely need the cut. I stop at 60 percent of the normal size, because below that a player would probably not read it anyway. Five fixed sizes are enough: a search for the exact largest size would gain a few units and make the text size waver as the window is resized. The cost is at most five measurements of the text, plus one of the mark when the text is cut, in a frame that has a notice.

The simplest alternative is to clip the box at the limit and stop there. That would slice a line through the middle and hide the fact that there is more to read. Scrolling would need stored state and input, which is far too much for a message the player only has to glance at. Finding the byte at which to truncate the string would mean repeating ImGui's word wrapping by hand. A clip rectangle that ends on a line boundary gives the same picture, because ImGui advances each line by exactly the font size, and the mark then takes the line below the clip.

Short notices must not change. The first size tried is GetFontSize with GetFont, which are the font and size that CalcTextSize uses and that AddText falls back to when it is given a null font and a size of 0. CalcTextSizeA returns an unrounded width, whereas CalcTextSize rounds it up, so I round up as well to keep the box from losing a fraction of a unit. The corner, the colours, the rounding and the wrap width stay as they are.

On a very low screen the 40 percent share could leave less than one line, or even a negative number once the pads are taken off. The helper therefore always allows two lines at the size it is trying. A notice of one or two lines is then never cut, and a cut notice always shows at least one line of text above the mark. A notice made of very short lines could also be narrower than the mark, so the cut case widens the box to hold it.

The height has to come from ImGui's own DisplaySize, because drawNotice receives only the width and its declaration should stay as it is. That value is in the same units as the pads and the font size, so no scaling is needed. The description at the top of the file should also mention the limit, since it explains where the layers go.

A test should pin down the three outcomes: a one-line notice with the same box as before, a moderately long one shown whole at a reduced size, and a very long one that ends in "..." with the box bottom no lower than 40 percent of the height. A one-line notice on a very low screen is worth a case too, since it must appear without the mark. Checking this needs a live ImGui context, so comparing a rendered frame is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Draws each frame in layers: the 3D scene inside a centred rectangle, then the interface and the
  * notice through ImGui, whose units span the whole drawable. One Viewport places both, so they
- * stay aligned. init must have succeeded before drawFrame, which relies on the ImGui context and
- * backend made there.
+ * stay aligned. A notice keeps to the upper part of the drawable: a long one is shrunk, then cut.
+ * init must have succeeded before drawFrame, which relies on the ImGui context and backend made
+ * there.
  */
 #include "render/Renderer.h"
 
@@ -11,6 +12,8 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <iostream>
 
 #include "platform/Input.h"
@@ -19,6 +22,41 @@
 namespace {
 constexpr float kSky[3] = {0.62f, 0.77f, 0.90f};
 constexpr float kLetterbox[3] = {0.05f, 0.05f, 0.06f};
+
+// A notice's box ends within this share of the screen's height.
+constexpr float kNoticeShare = 0.4f;
+// A long notice is tried this many times smaller, a tenth of the normal size at a time.
+constexpr int kNoticeShrinkSteps = 4;
+// The last line of a notice whose end is left out.
+constexpr const char* kNoticeCutMark = "...";
+
+struct NoticeFit {
+  float fontSize = 0;
+  ImVec2 size;       // of the text, the mark's line included
+  bool cut = false;  // the end is left out; the last line is the mark's
+};
+
+// The largest text size at which `text`, wrapped at `wrap`, is at most `room` high; when even the
+// smallest is too high, as many whole lines of that size as fit. Two lines are always allowed, so
+// that a cut notice shows some text above the mark.
+NoticeFit fitNotice(const char* text, float wrap, float room) {
+  ImFont* font = ImGui::GetFont();
+  const float normal = ImGui::GetFontSize();
+  NoticeFit fit;
+  float allowed = room;
+  for (int step = 0; step <= kNoticeShrinkSteps; ++step) {
+    fit.fontSize = normal * (1 - 0.1f * static_cast<float>(step));
+    fit.size = font->CalcTextSizeA(fit.fontSize, FLT_MAX, wrap, text);
+    fit.size.x = std::ceil(fit.size.x);
+    allowed = std::max(room, 2 * fit.fontSize);
+    if (fit.size.y <= allowed) return fit;
+  }
+  fit.cut = true;
+  // A line is as high as the text size.
+  fit.size.y = std::floor(allowed / fit.fontSize) * fit.fontSize;
+  fit.size.x = std::max(fit.size.x, std::ceil(font->CalcTextSizeA(fit.fontSize, FLT_MAX, 0, kNoticeCutMark).x));
+  return fit;
+}
 }  // namespace
 
 // The backend goes first because its state hangs on the ImGui context. The flags let an init that
@@ -85,16 +123,27 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// `width` is the screen's, in ImGui's units; the height is read from ImGui.
 void Renderer::drawNotice(float width) {
   ImDrawList& draw = *ImGui::GetForegroundDrawList();
   constexpr float kPad = 8;
   // Four pads are a margin and an inner pad on each side: a width of 800 wraps the text at 768.
   // The floor keeps the wrap width positive, since ImGui does not wrap at zero or less.
   const float wrap = std::max(40.0f, width - 4 * kPad);
-  const ImVec2 size = ImGui::CalcTextSize(notice_.c_str(), nullptr, false, wrap);
+  // Three pads are the margin above the box and the inner pads above and below the text.
+  const float room = ImGui::GetIO().DisplaySize.y * kNoticeShare - 3 * kPad;
+  const NoticeFit fit = fitNotice(notice_.c_str(), wrap, room);
   const ImVec2 corner{kPad, kPad};
-  draw.AddRectFilled(corner, {corner.x + size.x + 2 * kPad, corner.y + size.y + 2 * kPad}, IM_COL32(120, 20, 20, 230),
-                     6);
-  draw.AddText(nullptr, 0, {corner.x + kPad, corner.y + kPad}, IM_COL32(255, 255, 255, 255), notice_.c_str(), nullptr,
-               wrap);
+  const ImVec2 far{corner.x + fit.size.x + 2 * kPad, corner.y + fit.size.y + 2 * kPad};
+  const ImVec2 text{corner.x + kPad, corner.y + kPad};
+  constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+  draw.AddRectFilled(corner, far, IM_COL32(120, 20, 20, 230), 6);
+  // A cut text is clipped where the mark's line begins, which is between two lines of the text.
+  const ImVec2 mark{text.x, text.y + fit.size.y - fit.fontSize};
+  if (fit.cut) draw.PushClipRect(corner, {far.x, mark.y}, true);
+  draw.AddText(ImGui::GetFont(), fit.fontSize, text, kWhite, notice_.c_str(), nullptr, wrap);
+  if (fit.cut) {
+    draw.PopClipRect();
+    draw.AddText(ImGui::GetFont(), fit.fontSize, mark, kWhite, kNoticeCutMark);
+  }
 }
